The share of pixels a recorded frame changes, by which each scene's busiest and idlest frames are picked, is often far too high. One quad added or dropped early in a frame makes the unchanged quads after it count as changed, and overlapping quads are summed again and again until the total hits the cap of 1. Frames that differ a lot then tie, and the earliest wins. We want the share to be the part of the frame really touched, with each pixel counted once and a short run of added or dropped quads costing just its own area. Picks may shift as a result.

The benchmarks replay the frame with the most changed pixels and the one with the fewest for each scene, so the whole choice rests on the number `changedShare` returns. Today that number is a sum of clipped bounding boxes over the operations that differ, capped at 1. The sum departs from the real count of changed pixels in two ways, and both push it upwards.

The first way is the pairing. The loop compares operation `i` of the current frame with operation `i` of the frame before, and the comment above it already admits that one quad inserted early shifts the rest. Suppose the earlier frame is a begin, a clear, a full background, a 400 x 500 panel, a 200 x 100 button and an end, and the new frame has an extra 96 x 96 star between the background and the panel. From the star onwards, each position compares two different things.

With those values the present code adds 9216 + 200000 for the star against the panel, 200000 + 20000 for the panel against the button, and 20000 for the button against the end. That makes 449216 pixels, or about 57% of a 768 x 1024 frame, although only the star is new. If the star goes in before the background instead, the background itself is counted as changed and the result is capped at 1.

The second way is the summing. A 96 x 96 quad that moves ten pixels to the right contributes its old and its new place in full, 18432 pixels, although the two boxes together cover 106 x 96 = 10176. Quads stacked on one another make it worse. Two 512 x 512 quads lying on each other and both moving eight pixels sideways add four boxes of 262144 pixels, so the sum passes 786432 and the cap turns it into 1. The area actually touched is 520 x 512 = 266240 pixels, about 34% of the frame.

The cap does real harm to the picking. The test for the busiest frame is a strict `share > candidate.busy.changed`, so once any frame reaches 1.0, no later frame can replace it. A frame that barely moves two large stacked quads then beats a later one that repaints the whole screen. Removing the cap without changing the sum would not help, because the ranking would then measure how many layers overlap rather than how many pixels change.

For the overlap I mark pixels instead of adding areas. `ChangedPixels` holds one byte per pixel of the frame surface; `add` fills the rows under a quad's clipped box, or the whole surface for a clear, and `share` counts the marked bytes. An exact union of rectangles by sweeping their edges is the obvious alternative, but a frame with several hundred particles gives many edges and many boxes to test at each one. Filling rows is plain memory writing, and the code is short enough to check by eye.

Marking whole pixels means a box with fractional edges is widened to the pixels it touches, so one from 10.2 to 20.7 covers columns 10 to 20. I think that is closer to what is wanted than a fractional area, since the benchmark cares about pixels that have to be drawn. The box is still the upright bounding box, so a rotated quad still counts for more than it covers. I leave that as it is, because it is a separate approximation.

For the pairing I walk both frames with two indices. Where the operations match, both advance. Where they differ, `distanceTo` looks ahead in each frame for the other's current operation. If the earlier frame's operation turns up further on in the new frame, the ones in between are new; in the opposite case, the ones in between are gone. When both searches succeed, the shorter distance wins. When neither does, the operation has moved or changed its look, and both places are marked, as they are today.

In the star example the walk reaches the star against the panel, finds the panel one step ahead, marks the star's 9216 pixels and is in step again for the panel, the button and the end. The share becomes about 1.2% instead of 57%. It comes out the same with the star placed before the background, because the background is then the operation found one step ahead.

I considered trimming only the common start and the common end of the two frames. That handles a single insertion, but it treats everything between two moving quads as changed, which is worse than today's pairing for a scene with one animation near the back and another near the front. A full longest common subsequence would handle every case, but its cost grows with the product of the two lengths, and this runs for each frame searched on each road. Looking ahead a bounded distance keeps the cost of a mismatch fixed.

The bound is `kResyncReach`, 64 operations. If more than 64 operations in a row are added or dropped, the walk steps through both frames in pairs and may overcount, much as the present code does. There is another limit: when quads swap their drawing order around an unchanged one, that middle quad can be marked although it stayed in place. Both cases can overstate the share, but neither can push it past 1, since a pixel is marked at most once.

Redrawn pictures need care. Today a quad showing a picture that was drawn into between the frames is simply not `same`. If I kept that test inside the matching, such a quad would look like a mismatch and start a needless search. So the walk matches on `sameQuad` alone and, once matched, marks the quad if its picture is in `redrawn`. The guard for a negative picture index stays in front of that look-up. When one frame runs out first, the rest of the other is marked, which replaces the null pointers of the present loop.

A quad wholly outside the surface comes back from `boxOf` with crossed edges. `area` turns that into zero, and `addBox` now returns early unless both edges are in order. That check has to come before the conversion to `size_t`, because a negative float must not be converted. The byte buffer is the size of the surface, 786432 bytes at 768 x 1024, so I make it once per road and have `changedShare` wipe it, rather than allocate it anew for every frame. Frame 0 still returns 1.0 before the buffer is touched.

The signature of `recordSceneFrames` and the order of scenes do not change, and `frames.cpp` goes on calling it with the error string alone. What does change is the recorded `changed` value and, where the old number misled, the frame picked, so benchmark figures from before and after are not directly comparable. A test should pin down an inserted quad, a dropped one, a moved quad whose old and new places overlap, two stacked moving quads, a quad outside the surface, and an unmoved quad whose picture is redrawn. Two identical frames should still give exactly 0.

@@ -21,8 +21,8 @@
 struct Box { float x0, y0, x1, y1; };
 
 // Gives the quad's upright bounding box clipped to the surface, so a rotated quad counts for more
-// than it covers. A quad wholly outside comes back with its edges crossed, which area() turns into
-// 0.
+// than it covers. A quad wholly outside comes back with its edges crossed, which ChangedPixels
+// passes over.
 Box boxOf(const kite::Quad& q, const kite::Image& surface) {
     Box b{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
     for (const kite::Vec2& c : q.corners) {
@@ -35,7 +35,43 @@
     return b;
 }
 
-double area(const Box& b) { return std::max(0.0f, b.x1 - b.x0) * std::max(0.0f, b.y1 - b.y0); }
+// The pixels of the frame surface that differ from the frame before. A pixel is marked once however
+// many quads lie over it, so the share never passes 1.
+class ChangedPixels {
+public:
+    explicit ChangedPixels(const kite::Image& surface)
+        : surface_(surface),
+          marked_(static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height)) {}
+
+    void reset() { std::fill(marked_.begin(), marked_.end(), char{0}); }
+
+    // Marks what the operation draws over: the whole surface for a clear, the clipped box for a
+    // quad, nothing for Begin and End.
+    void add(const DrawOp& op) {
+        if (op.kind == DrawOp::Kind::Clear) std::fill(marked_.begin(), marked_.end(), char{1});
+        if (op.kind == DrawOp::Kind::Quad) addBox(boxOf(op.quad, surface_));
+    }
+
+    double share() const {
+        const auto count = std::count(marked_.begin(), marked_.end(), char{1});
+        return static_cast<double>(count) / static_cast<double>(marked_.size());
+    }
+
+private:
+    // Pixels the box covers only in part are marked too.
+    void addBox(const Box& b) {
+        if (!(b.x0 < b.x1 && b.y0 < b.y1)) return;
+        const size_t left = static_cast<size_t>(std::floor(b.x0)), right = static_cast<size_t>(std::ceil(b.x1));
+        const size_t top = static_cast<size_t>(std::floor(b.y0)), bottom = static_cast<size_t>(std::ceil(b.y1));
+        for (size_t y = top; y < bottom; ++y) {
+            char* row = marked_.data() + y * static_cast<size_t>(surface_.width);
+            std::fill(row + left, row + right, char{1});
+        }
+    }
+
+    const kite::Image& surface_;
+    std::vector<char> marked_;   // one per pixel, row by row: 1 where it changed
+};
 
 // Compares exactly, without tolerance. Pictures are compared by index only, so a redrawn picture
 // still looks the same here and changedShare checks for that itself.
@@ -48,10 +84,22 @@
     return a.quad.color == b.quad.color && a.quad.blend == b.quad.blend;
 }
 
-// The pixel area (a share of the frame) that frame k changes over frame k - 1: the quads
-// that differ, and those showing a picture drawn into in between.
-double changedShare(const DrawList& list, size_t k) {
-    const kite::Image& surface = list.pictures[static_cast<size_t>(list.frameSurface)].image;
+// How many operations ahead two frames are searched for the place where they agree again.
+constexpr size_t kResyncReach = 64;
+
+// Steps from operation `from` to the next one before `last` that equals `wanted`; 0 when there is
+// none within kResyncReach.
+size_t distanceTo(const DrawList& list, const DrawOp& wanted, size_t from, size_t last) {
+    const size_t end = std::min(last, from + kResyncReach + 1);
+    for (size_t i = from + 1; i < end; ++i)
+        if (sameQuad(list.ops[i], wanted)) return i - from;
+    return 0;
+}
+
+// The share of the frame's pixels that frame k changes over frame k - 1: those under the quads
+// that differ, and under those showing a picture drawn into in between. `pixels` is working
+// space of the frame surface's size and is wiped here.
+double changedShare(const DrawList& list, size_t k, ChangedPixels& pixels) {
     const DrawList::Range now = list.frames[k];
     if (k == 0) return 1.0;
     const DrawList::Range before = list.frames[k - 1];
@@ -61,27 +109,37 @@
     std::vector<bool> redrawn(list.pictures.size(), false);
     for (size_t i = before.last; i < now.first; ++i)
         if (list.ops[i].kind == DrawOp::Kind::Begin) redrawn[static_cast<size_t>(list.ops[i].picture)] = true;
-    double changed = 0;
-    const size_t n = now.last - now.first, m = before.last - before.first;
-    // Operations are paired by position, so one quad inserted early shifts the rest and can make
-    // them all count as changed. Past the end of the shorter frame one side is null.
-    for (size_t i = 0; i < std::max(n, m); ++i) {
-        const DrawOp* a = i < n ? &list.ops[now.first + i] : nullptr;
-        const DrawOp* b = i < m ? &list.ops[before.first + i] : nullptr;
-        // A negative index means no picture, and must not be used to look into `redrawn`.
-        const bool same = a && b && sameQuad(*a, *b) && !(a->picture >= 0 && redrawn[static_cast<size_t>(a->picture)]);
-        if (same) continue;
-        // Both the old and the new place count: a 96 x 96 quad that moves adds 2 x 9216 = 18432
-        // pixels, about 2.3% of a 768 x 1024 frame.
-        for (const DrawOp* op : {a, b}) {
-            if (!op) continue;
-            if (op->kind == DrawOp::Kind::Clear) changed += static_cast<double>(surface.width) * surface.height;
-            if (op->kind == DrawOp::Kind::Quad) changed += area(boxOf(op->quad, surface));
-        }
-    }
-    // Overlapping quads are added more than once, so the sum can exceed the frame and is capped at
-    // 1.
-    return std::min(1.0, changed / (static_cast<double>(surface.width) * surface.height));
+    pixels.reset();
+    // Both frames are walked together. Where they part, the nearest place at which they agree again
+    // tells quads that came or went from quads that changed.
+    size_t i = now.first, j = before.first;
+    while (i < now.last && j < before.last) {
+        const DrawOp& a = list.ops[i];
+        const DrawOp& b = list.ops[j];
+        if (sameQuad(a, b)) {
+            // A negative index means no picture, and must not be used to look into `redrawn`.
+            if (a.picture >= 0 && redrawn[static_cast<size_t>(a.picture)]) pixels.add(a);
+            ++i; ++j;
+            continue;
+        }
+        const size_t added = distanceTo(list, b, i, now.last);
+        const size_t gone = distanceTo(list, a, j, before.last);
+        if (added == 0 && gone == 0) {
+            // Both the old and the new place count: a 96 x 96 quad that moves 10 pixels sideways
+            // marks 106 x 96 = 10176 pixels, about 1.3% of a 768 x 1024 frame.
+            pixels.add(a);
+            pixels.add(b);
+            ++i; ++j;
+        } else if (gone == 0 || (added != 0 && added <= gone)) {
+            for (const size_t end = i + added; i < end; ++i) pixels.add(list.ops[i]);
+        } else {
+            for (const size_t end = j + gone; j < end; ++j) pixels.add(list.ops[j]);
+        }
+    }
+    // What is left of the longer frame has no counterpart.
+    for (; i < now.last; ++i) pixels.add(list.ops[i]);
+    for (; j < before.last; ++j) pixels.add(list.ops[j]);
+    return pixels.share();
 }
 
 // Scene lines of the trace as the frame numbers they start at: "<ms> scene NAME first|none|fade S".
@@ -134,6 +192,8 @@
             return {};
         }
         const std::vector<SceneStart> starts = sceneStarts(run.trace);
+        // Made once for the road, whose frames all share one surface.
+        ChangedPixels pixels(list->pictures[static_cast<size_t>(list->frameSurface)].image);
         for (size_t s = 0; s < starts.size(); ++s) {
             // Never frame 0, because users of a pick also read frame - 1. A scene starting at
             // frame 150 with a 1 s fade is searched from 211.
@@ -144,7 +204,7 @@
             // The shares start outside 0 to 1, so the first frame examined replaces both picks.
             SceneFrames candidate{starts[s].name, {list, from, -1.0}, {list, from, 2.0}};
             for (size_t k = from; k < to; ++k) {
-                const double share = changedShare(*list, k);
+                const double share = changedShare(*list, k, pixels);
                 // The strict test keeps the earliest of equally busy frames, while <= below keeps
                 // the latest of equally idle ones.
                 if (share > candidate.busy.changed) candidate.busy = {list, k, share};
